The BerReader tests delimit the table inputs through parse_tlv alone, so BerReader::next, which handles common headers inline and leaves other headers to a separate path, goes unchecked there. Hold next to the same accept or reject answer and the same TLV for the table inputs, and check that a mismatched expected tag leaves the position alone for short and long length forms.

The loop over the table rows calls parse_tlv on each input, asserts that its ok() equals row.ok, skips rejected rows and compares the resulting Tlv with the row. Nothing in that loop builds a BerReader. That matters because BerReader::next does not simply forward to parse_tlv: it first tries delimit_common, an inline routine for one identifier octet and a definite length of up to two octets, and falls back to next_long for any other header. The two routes are meant to agree with parse_tlv, and a slip in the inline header arithmetic could pass unnoticed here.

The table inputs are already what such a comparison needs, so I run next on each of them inside the same loop instead of writing a second table that could drift from the first. After the parse_tlv assertion, a fresh reader must give the same verdict, and the octets left must be the input size less row.whole for an accepted row, or the full input size for a rejected one. For accepted rows I then compare tag, constructed, indefinite, header_size() and the contents size with the parse_tlv result. Comparing the whole BerTag covers the class as well, whereas the existing check on tlv->tag looks at the number only.

Take the input 02010500. At present, the loop learns only how parse_tlv reads it: accepted, with the tag, contents and size that the row lists. With the new checks, next must also return true and leave one octet, because the TLV takes three of the four. For 020201, where the length runs past the input, next must return false and leave all three octets in place.

The expected-tag argument needs a test of its own, since the loop passes no tag. On the inline route next compares the tag itself, while on the other route it hands the expected tag to next_long, so one header form is not enough. I use the same INTEGER with contents 05 under four headers: 020105, 02810105 and 0282000105 go through delimit_common, and 02840000000105 goes through next_long. For each header, universal(5) and context(2) must both be refused with the rest still at its full size. Then universal(2) must take the TLV and empty the reader, and one more call must fail because no octets remain. With 02840000000105, for example, the rest stays at seven octets after the two refusals and drops to zero after the match.

One detail I deliberately leave unasserted is the state of the output Tlv after a refusal. The inline route fills it before comparing tags, and the contract promises only that the position is unchanged, so pinning the output would turn an accident into a rule. I also compare header_size() and the contents size rather than raw data pointers, because a failed size comparison prints something readable. The existing row comparisons stay as they are, and no reader code has to change.

@@ -65,7 +65,17 @@
     const Bytes input = hex(row.in_hex);
     auto tlv = parse_tlv(input);
     ASSERT_EQ(tlv.ok(), row.ok);
+    // next() agrees with parse_tlv, whichever of its two routes reads the header.
+    BerReader reader(input);
+    Tlv taken;
+    ASSERT_EQ(reader.next(taken), row.ok);
+    EXPECT_EQ(reader.rest().size(), input.size() - (row.ok ? row.whole : 0));
     if (!row.ok) continue;
+    EXPECT_TRUE(taken.tag == tlv->tag);
+    EXPECT_EQ(taken.constructed, tlv->constructed);
+    EXPECT_EQ(taken.indefinite, tlv->indefinite);
+    EXPECT_EQ(taken.header_size(), tlv->header_size());
+    EXPECT_EQ(taken.contents.size(), tlv->contents.size());
     EXPECT_EQ(tlv->tag.number, row.tag);
     EXPECT_EQ(tlv->constructed, row.constructed);
     EXPECT_EQ(hex_of(Bytes(tlv->contents.begin(), tlv->contents.end())), row.contents);
@@ -86,6 +96,27 @@
   // A child reader sees exactly the contents of its parent.
   BerReader inner(child->contents);
   EXPECT_FALSE(inner.read_any().ok());
+}
+
+TEST(BerReader, NextLeavesAMismatchedTagInPlace) {
+  // One INTEGER under the length forms read inline, then under a longer one.
+  static const char* const kInputs[] = {"020105", "02810105", "0282000105", "02840000000105"};
+  const BerTag integer = universal(2);
+  const BerTag other_number = universal(5);
+  const BerTag other_class = context(2);
+  for (const char* in_hex : kInputs) {
+    SCOPED_TRACE(in_hex);
+    const Bytes input = hex(in_hex);
+    BerReader reader(input);
+    Tlv tlv;
+    EXPECT_FALSE(reader.next(tlv, &other_number));
+    EXPECT_FALSE(reader.next(tlv, &other_class));
+    EXPECT_EQ(reader.rest().size(), input.size());
+    ASSERT_TRUE(reader.next(tlv, &integer));
+    EXPECT_EQ(hex_of(Bytes(tlv.contents.begin(), tlv.contents.end())), "05");
+    EXPECT_TRUE(reader.empty());
+    EXPECT_FALSE(reader.next(tlv));  // Nothing is left to take.
+  }
 }
 
 TEST(BerReader, IndefiniteNestingIsBounded) {
